The today and upcoming lists of CalendarEventManager are queried at construction and when the store or the hidden calendars change, but not because time passes. If nothing is edited, a meeting that has ended stays under today, and after midnight tomorrow's events are still listed as upcoming.

Keep both lists current while the program runs, to the whole minute of the clock. When only time has passed, announce just the list whose contents differ, so that views are not rebuilt for nothing. Whoever reacts to either change signal should also find both lists coming from the same query.

Both lists depend on the moment of the query as much as on the calendars, because `fetchEvents` passes `m_clock.now()` to `query`. The constructor runs `fetchEvents` once and then connects only `CalendarStore::changed` to `refresh`. Nothing there reacts to time, so without an edit or a call from outside, the lists keep describing the moment of the last query.

Take an event from 09:30 to 10:00 and a manager constructed at 09:41:20. At 10:05, with an unchanged store, `todayEvents` still holds the event, although a query made then would not return it. Midnight is worse: an event on Tuesday at 09:00, fetched on Monday evening, is still in `upcomingEvents` on Tuesday morning. `PopoverViewModel` calls `fetchEvents` itself, probably when the popover opens, but that does not help a view that stays open or any other reader of the two properties.

One way out is to compute when the lists next go stale and to sleep until then. That moment is the earliest end among today's events, or midnight, or the time at which some event beyond the list comes within seven days of now. The last case needs an additional query, and each case is a rule that has to stay in step with `query`. A long single wait is also unreliable, because a timer may not count the time a laptop spends suspended. I prefer to repeat the query at each whole minute and compare the result. `query` remains the only definition of what belongs in the lists, each of them holds at most `MaxEventsPerList` events here, and calendar events mostly begin and end on whole minutes.

The timer can live entirely inside the constructor as a child of the manager, captured by the lambda that handles its timeout. The class therefore needs no new member. It is a single-shot timer, re-armed from the clock on every timeout, so a late wake-up or an adjusted system clock puts it off the minute only until the next one. I make it a `Qt::PreciseTimer`, since a coarse timer may fire slightly early, and the query would then still include the event that is about to end.

The wait is 60000 ms minus the milliseconds already elapsed in the current minute. At 09:41:20 that is 60000 minus 20000, so 40000 ms, and the first check happens at 09:42:00. It finds the same lists and emits nothing. At 10:00:00 the 09:30 event has no part left in the range, so it drops out of today's list and `todayEventsChanged` is emitted. In the midnight example, a check at 23:59:30 on Monday would wait 30000 ms, and the next one moves the Tuesday event from upcoming to today and emits both signals.

The wait needs a lower bound because the `Clock` may be a `FixedClock`, whose time stands still. Fixed at 23:59:59.999, it would yield 1 ms on every timeout, and the manager would query in a tight loop. With a minimum of 1000 ms it checks at most about once a second, and a running clock merely passes the minute by less than a second in that case.

The timeout handler must not simply call `fetchEvents`, because that emits both signals unconditionally, and every bound view would then be refreshed each minute. `CalendarEvent` has a defaulted `operator==`, so the two `QList`s can be compared directly, and each signal is emitted only if its own list differs. I leave the unconditional signals of `fetchEvents` alone, since callers that ask for a fetch may wait for them.

There is also an ordering problem in `fetchEvents`: it emits `todayEventsChanged` before it assigns `m_upcomingEvents`. A slot that reads both lists at that point gets the new today and the old upcoming, so after midnight the Tuesday event appears in both. I assign both lists before emitting either signal, there and in the timeout handler. The order of the signals stays the same.

A test can fix the clock at 09:59:59 with an event ending at 10:00, construct the manager and advance the clock by one second. Within about a second of real time, `todayEventsChanged` should arrive with the event gone, while `upcomingEventsChanged` stays silent if that list is the same. A second test should leave the clock alone and expect no signal from a check. A third should cross midnight and read both lists from a slot on `todayEventsChanged`, expecting the moved event in today only.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/CalendarEventManager.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 QDateTime endOfDay(const QDateTime &now)
 {
     const QDateTime end(now.date(), QTime(23, 59, 59), now.timeZone());
     return end.isValid() ? end : now;
 }
+
+namespace {
+
+// Milliseconds from `now` to the next whole minute, when events mostly begin
+// and end. Never less than a second: a clock that stands still just before
+// the minute would otherwise be asked again without pause.
+int msUntilNextMinute(const QDateTime &now)
+{
+    constexpr int MinuteMs = 60 * 1000;
+    constexpr int ShortestWaitMs = 1000;
+    const int intoMinute = now.time().msecsSinceStartOfDay() % MinuteMs;
+    return std::max(ShortestWaitMs, MinuteMs - intoMinute);
+}
+
+} // namespace
 
 CalendarEventManager::CalendarEventManager(
     CalendarStore &store, const Clock &clock, QSet<QString> hiddenCalendarIds, QObject *parent)
@@ -16,6 +35,28 @@
 {
     fetchEvents();
     connect(&m_store, &CalendarStore::changed, this, &CalendarEventManager::refresh);
+
+    // Time alone changes the lists too: events end, midnight turns upcoming
+    // ones into today's, the week ahead moves on. Each whole minute the query
+    // is repeated, and only a list that came out different is announced.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    // A coarse timer may fire early, before the event has ended.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        const QDateTime now = m_clock.now();
+        minuteTimer->start(msUntilNextMinute(now));
+        Lists lists = query(m_store, m_hiddenCalendarIds, now);
+        const bool todayDiffers = lists.today != m_todayEvents;
+        const bool upcomingDiffers = lists.upcoming != m_upcomingEvents;
+        m_todayEvents = std::move(lists.today);
+        m_upcomingEvents = std::move(lists.upcoming);
+        if (todayDiffers)
+            emit todayEventsChanged();
+        if (upcomingDiffers)
+            emit upcomingEventsChanged();
+    });
+    minuteTimer->start(msUntilNextMinute(m_clock.now()));
 }
 
 void CalendarEventManager::setHiddenCalendarIds(const QSet<QString> &ids)
@@ -66,9 +107,11 @@
 void CalendarEventManager::fetchEvents()
 {
     Lists lists = query(m_store, m_hiddenCalendarIds, m_clock.now());
+    // Both lists are in place before either signal, so that a slot reading
+    // the two together finds them from the same query.
     m_todayEvents = std::move(lists.today);
+    m_upcomingEvents = std::move(lists.upcoming);
     emit todayEventsChanged();
-    m_upcomingEvents = std::move(lists.upcoming);
     emit upcomingEventsChanged();
 }
 
